In the benchmark's result table, `printVerdict` is hard to follow. The search for the fastest peer and the block 1 comparison with the floor are both written out inside its loop over the rows, several levels deep. The test for role and format is also spelled out twice, and the remark on a misbehaving row hides in a nested conditional inside a `printf` call. Please simplify this so that each of these rules can be read on its own and is stated once. The printed output must stay exactly the same, including line order, wording and the final verdict.

The difficulty in `printVerdict` is nesting rather than wrong results. Its loop visits every row and skips those that are not LV2 compressor rows. For the rest it branches on the block size. Inside the branch for 32 frames and up, a second loop over the same rows looks for the fastest peer. Inside the branch for block 1, a loop over the two format names looks up two more rows, compares them and prints a line. A reader has to keep the outer row, the inner row and the running `met` flag in mind together.

Two smaller things add to this. `findRow` compares `row.contender->role` and runs `std::strcmp` on `formatName`, and `printVerdict` makes the same comparison in negated form to skip rows. In `printRows`, the last `printf` takes an argument that is one conditional inside another: empty text if the row behaves, otherwise one of two warnings chosen by `row.output.changed`. The role-dependent part of that decision already sits in `behaves`, so the warning belongs beside it.

I start with the role and format test. A small predicate, `isFrom`, takes a row, a role and a format name, and it is true when both match. `findRow` then checks the block size and calls `isFrom`, and the loop in `printVerdict` skips a row when `isFrom` with `Role::compressor` and "LV2" is false. The present skip condition is "role differs or format differs", which is exactly the negation of "role matches and format matches". The same rows therefore pass, and `strcmp` still runs only once the role has matched.

The peer search becomes `findFastestPeer`, which takes the rows and a block size and returns a pointer or null. Its condition stays the same: same block size, role `peer`, `behaves` true, and either nothing found yet or a strictly smaller `nsPerFrame`. The null check that follows in `printVerdict` stays where it is and works on the returned pointer as it does on the local one today. The pointer refers to an element of the caller's vector, which is passed by const reference, so it remains valid for the rest of the loop body.

An example shows that the choice does not change. Suppose block 64 has three peers at 55.0, 52.0 and 40.0 ns per frame, and the one at 40.0 returned its input untouched. `behaves` is false for that third row, because a peer is expected to change the signal. Today the inner loop takes 55.0 first, replaces it with 52.0 and passes over 40.0. `findFastestPeer` does the same and returns the row at 52.0. If two peers tie, the strict comparison keeps the earlier one in both forms.

The block 1 check is the part that gains most from a function of its own. Its `continue` belongs to the loop over format names, while the `continue` near the top of `printVerdict` belongs to the loop over rows, and it is easy to confuse the two. I move the check into `judgeAgainstFloor`, which takes the rows and one format name, prints the line for that format and returns whether the limit holds. The loop over "LV2" and "VST3" stays in `printVerdict`, so the order of the two lines is still decided there.

A missing row needs care. Today, when either the compressor row or the floor row for a format is absent, the loop continues without printing and without touching `met`. The function therefore has to return true in that case, because true is the value that leaves `met` as it was. That reads a little oddly for something that has judged nothing, so the comment above the function says so. Returning false would turn a run with one format left out into a failed target, which would be a change in behaviour.

There is also a trap in how the result is combined. Writing `met = met && judgeAgainstFloor (rows, formatName)` looks natural, but `&&` does not evaluate its right side once `met` is false. The function prints, so a failure at an earlier row or in the LV2 format would silently drop later lines from the report. I call the function first, keep its result in `within`, and only then combine it with `met`. A short comment gives the reason, so that nobody later folds the two lines into one.

With numbers, take a floor at 20 ns and a compressor at 95 ns in LV2, and 20 ns and 75 ns in VST3. The present code prints 75.0 added and "OVER" for LV2, sets `met` to false, then prints 55.0 added and "within" for VST3. With the function, the first call prints the same LV2 line and returns false, and the second call still runs, prints the VST3 line and returns true. `met` ends up false either way. With the shortcut above, the VST3 line would be missing.

The comparison itself stays `added <= floorMarginNs`, so a cost exactly at the 60 ns limit still counts as within. The format string also keeps its literal `block    1`, with the padding that lines it up with the other verdict lines. I move both as they stand. The comment with the 20 ns and 75 ns example goes along with them, because it explains the subtraction and is only useful next to it.

For the warning text, `getWarning` returns an empty string when `behaves` is true and otherwise picks one of the two existing texts. A floor row with `output.changed` true gives "  CHANGED THE SIGNAL", and a compressor or peer row with it false gives "  OUTPUT = INPUT: NOT PROCESSING", as today. The two leading spaces are part of the strings and stay, since the format puts `%s` straight after the number. All the strings are literals, so returning `const char*` raises no lifetime question.

I consider going further and moving the judgement against the fastest peer out as well. Once the search is gone, though, that branch works only with the row at hand and one pointer, with no inner loop left, so I see little gain in moving it. I also leave the two places in `printRows` that print a dash for an absent row. Sharing them would mean passing a `printf` format as a parameter, and the compiler could then no longer check it against its argument.

The new functions go in the anonymous namespace beside `findRow` and `behaves`, so `printHeader`, `printRows` and `printVerdict` keep their signatures and the benchmark's main program needs no change. A test would have to go through the printed text. The cases worth pinning are a failing LV2 line followed by a VST3 line at block 1, a format with its floor row absent, and a fastest peer that leaves the signal untouched. The first matters most, because it is the one a careless simplification would break.

@@ -20,12 +20,17 @@
         // From 32 frames up the compressor should lead the fastest peer clearly, not by noise.
         constexpr double requiredLead = 1.10;
 
+        // Whether the row measures a contender of this role in this format.
+        bool isFrom (const Row& row, Role role, const char* formatName)
+        {
+            return row.contender->role == role && std::strcmp (row.contender->formatName, formatName) == 0;
+        }
+
         const Row* findRow (const std::vector<Row>& rows, int blockSize, Role role, const char* formatName)
         {
             // The first match wins; getContenders gives one compressor and one floor per format.
             for (const auto& row : rows)
-                if (row.blockSize == blockSize && row.contender->role == role
-                    && std::strcmp (row.contender->formatName, formatName) == 0)
+                if (row.blockSize == blockSize && isFrom (row, role, formatName))
                     return &row;
 
             return nullptr;
@@ -37,6 +42,48 @@
             // Only the floor must leave the signal unchanged; compressor, peers and candidates
             // must change it.
             return row.output.changed == (row.contender->role != Role::floor);
+        }
+
+        // The remark at the end of a row's table line; empty for a row that behaves.
+        const char* getWarning (const Row& row)
+        {
+            if (behaves (row))
+                return "";
+
+            return row.output.changed ? "  CHANGED THE SIGNAL" : "  OUTPUT = INPUT: NOT PROCESSING";
+        }
+
+        // The fastest peer that behaved at this block size, or null without one.
+        const Row* findFastestPeer (const std::vector<Row>& rows, int blockSize)
+        {
+            const Row* fastest = nullptr;
+
+            for (const auto& row : rows)
+                if (row.blockSize == blockSize && row.contender->role == Role::peer && behaves (row)
+                    && (fastest == nullptr || row.nsPerFrame < fastest->nsPerFrame))
+                    fastest = &row;
+
+            return fastest;
+        }
+
+        // Prints what the compressor adds to the floor at block 1 in one format, and returns whether
+        // that is within the limit. Without both rows it prints nothing and returns true.
+        bool judgeAgainstFloor (const std::vector<Row>& rows, const char* formatName)
+        {
+            const auto* ours = findRow (rows, 1, Role::compressor, formatName);
+            const auto* floor = findRow (rows, 1, Role::floor, formatName);
+
+            if (ours == nullptr || floor == nullptr)
+                return true;
+
+            // A floor at 20 ns and ours at 75 ns add 55 ns, within the 60 ns limit.
+            const auto added = ours->nsPerFrame - floor->nsPerFrame;
+            const auto within = added <= floorMarginNs;
+
+            std::printf ("  block    1: %s adds %.1f ns/frame to the floor (%.1f vs %.1f), limit %.0f: %s\n", formatName,
+                         added, ours->nsPerFrame, floor->nsPerFrame, floorMarginNs, within ? "within" : "OVER");
+
+            return within;
         }
     }
 
@@ -70,8 +117,7 @@
             else
                 std::printf (" %11s", "-");
 
-            std::printf (" %10.2f%s\n", row.output.levelChangeDb,
-                         behaves (row) ? "" : (row.output.changed ? "  CHANGED THE SIGNAL" : "  OUTPUT = INPUT: NOT PROCESSING"));
+            std::printf (" %10.2f%s\n", row.output.levelChangeDb, getWarning (row));
         }
 
         // Flushed after each block size so each part of the table shows as soon as it is measured.
@@ -86,19 +132,14 @@
         for (const auto& row : rows)
         {
             // Only LV2 compressor rows drive the verdict, and block sizes 2 to 31 are not judged.
-            if (row.contender->role != Role::compressor || std::strcmp (row.contender->formatName, "LV2") != 0)
+            if (! isFrom (row, Role::compressor, "LV2"))
                 continue;
 
             const auto blockSize = row.blockSize;
 
             if (blockSize >= 32)
             {
-                const Row* fastestPeer = nullptr;
-
-                for (const auto& peer : rows)
-                    if (peer.blockSize == blockSize && peer.contender->role == Role::peer && behaves (peer)
-                        && (fastestPeer == nullptr || peer.nsPerFrame < fastestPeer->nsPerFrame))
-                        fastestPeer = &peer;
+                const auto* fastestPeer = findFastestPeer (rows, blockSize);
 
                 // Without a behaving peer at this block size the target counts as not met.
                 if (fastestPeer == nullptr)
@@ -125,19 +166,10 @@
                 // block 1 exist.
                 for (const auto* formatName : { "LV2", "VST3" })
                 {
-                    const auto* ours = findRow (rows, 1, Role::compressor, formatName);
-                    const auto* floor = findRow (rows, 1, Role::floor, formatName);
-
-                    if (ours == nullptr || floor == nullptr)
-                        continue;
-
-                    // A floor at 20 ns and ours at 75 ns add 55 ns, within the 60 ns limit.
-                    const auto added = ours->nsPerFrame - floor->nsPerFrame;
-                    const auto within = added <= floorMarginNs;
+                    // Called before the && so that its line is printed even when the target is
+                    // already missed.
+                    const auto within = judgeAgainstFloor (rows, formatName);
                     met = met && within;
-
-                    std::printf ("  block    1: %s adds %.1f ns/frame to the floor (%.1f vs %.1f), limit %.0f: %s\n", formatName,
-                                 added, ours->nsPerFrame, floor->nsPerFrame, floorMarginNs, within ? "within" : "OVER");
                 }
             }
         }
